The line-link tests leave several edges of the link tables unchecked. Please extend them to cover:

- fitting the rows on a map whose grid kind has no configurations
- row texts for symbol 0 and on both sides of the end of the symbol set
- link file numbers around the point where the low digit carries, including a row long enough for its length to carry
- saving when the remembered link file no longer exists
- a prefix search for text that occurs only inside a row

A mistake at one of these points would damage link files or mislead the user while the tests still pass. The program itself should not change.

The link tables are simple in the middle of their range, so mistakes are likely at the edges: the first and last symbol, the number where a digit carries, a row count of zero, a file name that points at nothing. I want the tests to hold those points. The program's documented behaviour already settles each answer, so this is purely a matter of new expectations, and none of the existing ones has to give way.

The fit test ends with a row of 40 entries left alone and a third row still holding 1 and 2. That shows the fit does not shrink anything, but it says nothing there about a grid kind with no configurations. In that situation the padding length is zero, and two wrong shortcuts are tempting: cutting the row down to zero, or returning early without creating the missing row. With grid kind 0 and a single row holding 5, the right result is two rows, the first still holding just 5 and the second empty. I add this to the end of the same test, because the rule is the same one and only the grid kind differs.

The row text test closes on the unlinked side: a type or configuration past the table gives four blanks and the name. The opposite risk is a link that is real but looks like none. Symbol 0 is the obvious candidate, since a careless truth test on the entry would treat it as unlinked. With entries 0, 23 and 24 in the row, the first text must be "*** Side: SW  (Symbol = Sym 0)  ***", not the indented form.

The same three entries also cover the end of the symbol set. The fixture's set has 24 symbols, so 23 is the last index with a name and 24 is the first without one. The texts must therefore show "Sym 23" and the plain number 24. A bound that is off by one in either direction would change one of these two strings, or read past the end of the symbols. A number far beyond the set would not catch that, which is why I use neighbouring values.

For the file format, each number is two base-250 digits, so the interesting values are those next to a multiple of 250. The number 249 gives 00 F9 and 250 gives 01 00; 499 gives 01 F9 and 500 gives 02 00. An encoder that slipped into base 256 would write 250 as 00 FA and 499 as 01 F3, and the new byte comparison would reject both. I include 0 as well, so the smallest number is fixed at 00 00. These bytes are written out by hand rather than computed in the test, because a computed expectation could repeat the encoder's own error.

The row length is stored in the same way as the entries, and it deserves its own check, because a short row never puts anything in the high digit of its length. A row of 250 entries has the length bytes 01 00. Two such rows make a file of 1006 bytes: 2 for the row count, then 2 plus 500 for each row. I write that table, clear it, load the file and compare both rows with the original, so the reading side must combine the two length digits correctly too. I use two rows because the fixture has two line types, which keeps the case free of any question about a file with fewer rows than types.

The save path writes to the remembered name only when that name is an existing file. The save test ends with a failed write to a file that does exist, and a remembered name whose file has been deleted or moved is a different situation. I give it a separate test, since it needs a fresh start with no earlier answers in the dialog script. LinkFileName is set to "gone.qcx", which is never created in the test's folder. The save must show "Save Links As" with "Big Map.QCX" proposed, write to the chosen "fresh.qcx" and remember that name.

That test queues two answers, the path and then the button of the confirmation, and expects exactly two requests. If the program silently recreated "gone.qcx", the number of requests and the final LinkFileName would both be wrong. I considered also checking that no file appears under the old name, but the two checks already tell the cases apart, and the extra one would need another include.

The prefix search has "x" as its text that matches nothing, but that letter appears in none of the four rows. A search that looked anywhere in the row would therefore also answer -1 for it. The text "crossing" separates the two behaviours: it occurs inside "Zebra Crossing", so a search anywhere would give row 3, while a search at the start gives -1. One more entry in the existing table is enough.

I considered testing the configuration preview at a second bitmap size, but that concerns drawing rather than the tables, their file and the search. I leave it out. What remains uses calls and helpers the tests already rely on, so no new support code is required.

@@ -78,6 +78,14 @@
     EXPECT_EQ(LineSymbolLinks[1].Symbols.size(), 40u);
     ASSERT_EQ(LineSymbolLinks.size(), 3u);
     EXPECT_EQ(LineSymbolLinks[2].Symbols, (std::vector<std::int32_t>{1, 2}));
+    // On a grid kind without configurations there is nothing to pad to: the linked row keeps its
+    // one entry, and the type without a row still gets one, which is empty.
+    TerrainSymbolSets[0].GridKind = 0;
+    LineSymbolLinks.assign(1, line_to_sym_link_struct{{5}});
+    FitLineSymbolLinks();
+    ASSERT_EQ(LineSymbolLinks.size(), 2u);
+    EXPECT_EQ(LineSymbolLinks[0].Symbols, std::vector<std::int32_t>(1, 5));
+    EXPECT_TRUE(LineSymbolLinks[1].Symbols.empty());
 }
 
 TEST_F(LineLinks, RowTextsShowTheLinkedSymbolOrItsNumber)
@@ -94,6 +102,12 @@
     EXPECT_EQ(LineConfigRowText(1, 3), "    Line: Center -> N");
     // Configuration 3 is past the row's three entries.
     EXPECT_EQ(LineConfigRowText(0, 3), "    Line: Center -> N");
+    // Symbol 0 is a link like any other. The fixture's set holds 24 symbols, so 23 is the last one
+    // shown by its name and 24 the first shown by its number.
+    LineSymbolLinks[0].Symbols = {0, 23, 24};
+    EXPECT_EQ(LineConfigRowText(0, 0), "*** Side: SW  (Symbol = Sym 0)  ***");
+    EXPECT_EQ(LineConfigRowText(0, 1), "*** Side: NW  (Symbol = Sym 23)  ***");
+    EXPECT_EQ(LineConfigRowText(0, 2), "*** Side: N  (Symbol = 24)  ***");
 }
 
 TEST_F(LineLinks, LinkFileBytesAreBase250PairsAndTheCoreReadsThemBack)
@@ -115,6 +129,30 @@
     EXPECT_EQ(LineSymbolLinks[0].Symbols, written[0].Symbols);
     // An empty row comes back empty and is not padded to the grid kind's count.
     EXPECT_TRUE(LineSymbolLinks[1].Symbols.empty());
+}
+
+TEST_F(LineLinks, LinkFileNumbersCarryAt250InEntriesAndRowLengths)
+{
+    // The low digit goes up to 249 (F9); 250 and 500 are the first numbers with the next high digit.
+    const std::vector<line_to_sym_link_struct> digits = {line_to_sym_link_struct{{0, 249, 250, 499, 500}}};
+    EXPECT_EQ(LineSymbolLinkFileBytes(digits),
+              QByteArray("\x00\x01\x00\x05\x00\x00\x00\xF9\x01\x00\x01\xF9\x02\x00", 14));
+
+    // A row of 250 entries carries in its length as well. The file holds the row count and, for
+    // each of the two rows, the length and 250 entries, all of two bytes.
+    std::vector<std::int32_t> row(250, NoLinkSymbol);
+    row[249] = 250;
+    LineSymbolLinks.assign(2, line_to_sym_link_struct{row});
+    const QByteArray bytes = LineSymbolLinkFileBytes(LineSymbolLinks);
+    EXPECT_EQ(bytes.size(), 1006);
+    EXPECT_EQ(bytes.mid(2, 2), QByteArray("\x01\x00", 2));
+    QString path = QelTest::ProgramDir() + "long.qcx";
+    ASSERT_TRUE(WriteLineSymbolLinkFile(path));
+    LineSymbolLinks.clear();
+    ASSERT_TRUE(LoadLineSymLinkFile(path, 0));
+    ASSERT_EQ(LineSymbolLinks.size(), 2u);
+    EXPECT_EQ(LineSymbolLinks[0].Symbols, row);
+    EXPECT_EQ(LineSymbolLinks[1].Symbols, row);
 }
 
 TEST_F(LineLinks, SaveUsesAnExistingFileOrAsksWithTheMapsNameAndReportsOnlySuccess)
@@ -174,6 +212,23 @@
     EXPECT_TRUE(Dialogs::Asked()[0].text.contains(LinkFileName));
     // After the failed commit the file still holds the bytes from before this save.
     EXPECT_EQ(QelTest::ReadAll(LinkFileName), before);
+}
+
+TEST_F(LineLinks, SaveAsksAgainWhenTheRememberedLinkFileIsGone)
+{
+    ResetLineSymbolLinks();
+    const QString dir = QelTest::ProgramDir();
+    MapFileName = dir + "Big Map.qm3";
+    // The name is remembered but no such file exists, so the save asks as if there were none.
+    LinkFileName = dir + "gone.qcx";
+    Dialogs::QueueSave(dir + "fresh.qcx");
+    Dialogs::QueueButton(1);
+    EXPECT_TRUE(SaveLineSymbolLinks());
+    ASSERT_EQ(Dialogs::Asked().size(), 2u);
+    EXPECT_EQ(Dialogs::Asked()[0].title, "Save Links As");
+    EXPECT_EQ(Dialogs::Asked()[0].initialName, "Big Map.QCX");
+    EXPECT_EQ(LinkFileName, dir + "fresh.qcx");
+    EXPECT_EQ(QelTest::ReadAll(dir + "fresh.qcx"), LineSymbolLinkFileBytes(LineSymbolLinks));
 }
 
 TEST(ConfigurationPreview, DrawsTheOutlineAndTheConfigurationAtTheirPoints)
@@ -211,7 +266,9 @@
     struct Case { const char* text; int row; };
     // Empty text matches row 0. "HILLS" skips "Hill" because that row is shorter than the text. A
     // text longer than every matching row, or one matching no row start, gives -1.
-    const Case cases[] = {{"", 0}, {"HILLS", 1}, {"hill", 0}, {"zebra c", 3}, {"Zebra Crossing!", -1}, {"x", -1}};
+    // "crossing" occurs inside row 3 but does not start it, so it does not match either.
+    const Case cases[] = {{"", 0}, {"HILLS", 1}, {"hill", 0}, {"zebra c", 3}, {"Zebra Crossing!", -1},
+                          {"crossing", -1}, {"x", -1}};
     for (const Case& c : cases) EXPECT_EQ(FindRowByPrefix(rows, QLatin1String(c.text)), c.row) << c.text;
     // An empty list gives -1 even for empty text.
     EXPECT_EQ(FindRowByPrefix({}, QString()), -1);
